Let aborts reach a native request while its stored cookies are still being read. Today both aborting one request by its identifier and aborting all of them look only at the session's tasks. A request has no task until its cookies arrive, so the abort does nothing, yet its completion handler runs, and the request is then sent anyway. An aborted POST can therefore still reach the server. Such a request should not go out, and its callback should get the usual cancel error once the cookie lookup is over. Requests that already have a task should be aborted as they are now.

sendRequest works in two stages. It first asks the cookie handler for the stored cookies of the URL, and only in that completion does it create the data task, set the task description to the request identifier and call resume(). Both abort functions search urlSession()->allTasks(). Between the call to getPersistedCookiesForUrl and the creation of the task, the request exists only as a captured lambda, and no abort can find it.

The effect is worse than a late abort. abortRequest finds no matching description, leaves its loop and still runs the completion handler, so the caller believes that the request has been dealt with. The cookies then arrive, the task is created and resumed, and the request goes to the network. TWHttpRequesterProtocol promises that the cancelled request's callback gets a cancel error, and its completions may run on any thread, so an abort during the lookup is an ordinary case. For a POST it matters most, because the server may act on a request that the page has withdrawn.

Take a request "r1" whose cookie lookup is still pending when abortRequest("r1", done) is called. Under the present lines allTasks() holds nothing described as "r1", done runs, and the later cookie completion resumes a task for "r1", so its callback gets a normal result. Under the new lines the waiting entry for "r1" is taken out of the list and done runs as before. When the cookies arrive, leave() returns false and the task is cancelled instead of resumed, so the callback should get URLError::Cancelled, which is -999.

So the engine needs a record of the requests that wait for cookies. The natural home would be a member of the engine, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore use a small class, WaitingRequest, in the unnamed namespace, with one list and one mutex shared by all engines. Each entry keeps its session, and the aborts compare sessions, so one engine cannot abort another engine's request. Because the entry holds a shared_ptr to the session, the address it compares cannot be reused while the entry lives.

I also consider creating the task before the cookie lookup, so that allTasks() would find it. That does not work with this interface, because dataTask takes the complete URLRequest, and the cookie fields have to be in its headers by then. A second, never resumed task as a marker would avoid the list, but handing an abort over from the marker to the real task would need shared state of its own.

Being in the list means that the request is waiting and has not been aborted, so no separate flag is needed. An abort erases the entry, and leave() reports whether the entry was still there. The destructor also calls leave(). If a cookie handler drops its completion without running it, the entry disappears together with the lambda, and no dangling pointer stays in the list.

For an aborted request I still create the task and then call cancel() in place of resume(). Invoking the callback directly from abortRequest would be quicker, but it would run on the aborting caller's thread, possibly under a lock that the caller holds. Through the task, the cancel error is built by the session and delivered on its delegate queue, as for any other cancelled request. The price is that the callback comes only after the cookie lookup ends. The abort's completion handler does not wait for that.

The order of steps closes the gap between the two stages. The cookie completion creates the task and sets its description before it calls leave(), so at every moment the request is in the waiting list, among the tasks, or in both. abortAllRequestsWithCompletionHandler clears the waiting entries first and cancels the tasks afterwards. A request that left the list before it was cleared already has a task by then, and the loop over the tasks finds it. If both steps hit the same request, cancel() is called twice on one task, which should be harmless.

abortRequest needs more care, because an identifier may be used twice. If one "r1" has a task and a newer "r1" is still waiting, the abort takes the one with the task today, and I keep that by searching the tasks first. A waiting request could then get its task after this first search and leave the list before the second one. A third search, over the tasks again, covers that case, and it runs only when the first two find nothing.

A request without an identifier gets an empty task description, and its waiting entry uses the same requestId.value_or(""). An abort therefore matches a waiting request by the same rule as it matches a task. abortRequest with no identifier still aborts nothing and still runs its completion handler. A cookie handler that answers synchronously is fine too, because the list's mutex is never held while the handler or the session is called.

A test should use a cookie handler that keeps its completion until told to run it. It should send "r1", abort it, release the cookies, and check that the callback gets URLError::Cancelled exactly once and that a registered URL protocol never starts loading the request. The same check belongs to the abort of all requests. Two further cases are worth pinning: with "r1" and "r2" both waiting, aborting "r1" must let "r2" complete, and an abort on one engine must leave a waiting "r1" of another engine alone.

@@ -1,12 +1,62 @@
 #include "http/TWHttpUrlSessionEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/TWHttpHeadersUtils.h"
 
 namespace tw {
 namespace {
 constexpr double kLongestTimeoutSeconds = 7 * 24 * 3600;
+
+// A request whose stored cookies are still being read. It has no task yet, so aborts find it in
+// the list kept here. The list serves every engine; the session tells their requests apart.
+class WaitingRequest {
+ public:
+  WaitingRequest(std::shared_ptr<URLSession> session, std::string description)
+      : session_(std::move(session)), description_(std::move(description)) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(this);
+  }
+  ~WaitingRequest() { leave(); }
+
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Ends the wait; false when an abort has ended it already.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), this);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // Aborts the session's oldest waiting request of that description; false when there is none.
+  static bool abortFirst(const std::shared_ptr<URLSession>& session, const std::string& description) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingRequest* request) {
+      return request->session_ == session && request->description_ == description;
+    });
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  static void abortAll(const std::shared_ptr<URLSession>& session) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const WaitingRequest* request) { return request->session_ == session; }),
+                   waiting_.end());
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<WaitingRequest*> waiting_;  // oldest first
+
+  const std::shared_ptr<URLSession> session_;
+  const std::string description_;
+};
 }
 
 std::unique_ptr<TWHttpUrlSessionEngine> TWHttpUrlSessionEngine::createWithCookieHandler(
@@ -50,10 +100,11 @@
   std::shared_ptr<URLSession> session = urlSession();
   std::shared_ptr<TWHttpCookieHandler> cookies = cookieHandler_;
   HTTPHeaders callerHeaders = TWHttpHeadersUtils::processRequestHeaders(headers);
+  auto waiting = std::make_shared<WaitingRequest>(session, requestId.value_or(""));
 
   cookies->getPersistedCookiesForUrl(
       url, [session, cookies, request = std::move(request), callerHeaders = std::move(callerHeaders),
-            requestId, callback = std::move(callback)](HTTPHeaders cookieFields) mutable {
+            requestId, waiting, callback = std::move(callback)](HTTPHeaders cookieFields) mutable {
         // A caller's field wins over a cookie field of the same name; the filter has already taken
         // away any "Cookie" of the caller.
         request.headers = std::move(cookieFields);
@@ -79,25 +130,40 @@
                   });
             });
         task->setTaskDescription(requestId.value_or(""));
-        task->resume();
+        // The wait ends only now that an abort can find the task. A request aborted while it waited
+        // is never started; cancelling its task gives the callback the usual cancel error.
+        if (waiting->leave()) {
+          task->resume();
+        } else {
+          task->cancel();
+        }
       });
 }
 
 void TWHttpUrlSessionEngine::abortRequest(const std::optional<std::string>& requestId,
                                           std::function<void()> completionHandler) {
   if (requestId) {
-    for (const auto& task : urlSession()->allTasks()) {
-      if (task->taskDescription() == *requestId) {
-        task->cancel();
-        break;
+    const std::shared_ptr<URLSession> session = urlSession();
+    const auto cancelFirstTask = [&] {
+      for (const auto& task : session->allTasks()) {
+        if (task->taskDescription() == *requestId) {
+          task->cancel();
+          return true;
+        }
       }
-    }
+      return false;
+    };
+    // A waiting request may get its task between the first two searches; the last one finds it then.
+    if (!cancelFirstTask() && !WaitingRequest::abortFirst(session, *requestId)) cancelFirstTask();
   }
   if (completionHandler) completionHandler();
 }
 
 void TWHttpUrlSessionEngine::abortAllRequestsWithCompletionHandler(std::function<void()> completionHandler) {
-  for (const auto& task : urlSession()->allTasks()) task->cancel();
+  const std::shared_ptr<URLSession> session = urlSession();
+  // Waiting requests first: one that has stopped waiting by then is among the tasks.
+  WaitingRequest::abortAll(session);
+  for (const auto& task : session->allTasks()) task->cancel();
   if (completionHandler) completionHandler();
 }
 
